The map JSON tests feed the reader texts written on a single line, so every refusal they expect is on line 1. People who write a map by hand spread it over several lines, with indentation, and they rely on the line number to find a mistake. We want the tests to show that a map laid out that way, with spaces or tabs and with either style of line end, reads as the same map. They should also show that refusals give the right line and column there, and that an unescaped line break inside a URL is refused.

The reader's contract says that an error has the form "line L, column C: what is wrong", and `write` takes its map from text that a person may well have typed. The refusal cases at the end of the table all expect line 1, because their JSON has no line break in it. The column is therefore pinned to the character, while the line number could be a constant and those cases would still pass.

The risk is concrete. Take the last case, a `hotspots` array that is opened and then meets a closing brace. On one line the brace is the fourteenth character, and the message says line 1, column 14. If a line feed stands before the brace, the right answer is line 2, column 1. A reader that forgot to count line feeds would say line 1, column 15, and nothing in the one-line cases would object.

The second need is on the accepting side. `kWorkedExampleJson` is the exact form that `MapToJson` prints, without spaces, and it serves as both expected output and input. That is a good round trip, but it exercises no whitespace between tokens. I want a second text for the same map in the form a person would write, with indentation, blanks after colons and commas, a polygon whose values run over three lines, and a line end after the last brace.

I keep that text as a constant of its own, `kLaidOutExampleJson`, directly below the compact one. Building it from the compact text by inserting breaks would be shorter, but it would hide what is being tested, and a mistake in the inserting code could pass for a reader fault. A raw literal shows the layout as it is. The price is a third copy of the same map, so the comment above `WorkedExample` has to say that a change to one of the three needs the same change in the other two.

To compare the two forms I read the laid-out text and print it again. A small helper, `Reprint`, returns the one-line JSON when a map was read and the error message when it was not. If the reader refuses the text, the failed comparison then shows the reason at once. The printed type comes from the map that was read, with NCSA as the fallback, so a lost `type` member shows up as "ncsa" where "html" is expected.

The same test covers two variants that editors produce: a carriage return before each line feed, and tabs in place of spaces. JSON allows space, tab, carriage return and line feed between tokens, so both have to give the same map. Turning each space into a tab is safe here only because none of the strings in the example holds a space, and the comment says so, since a later change to the example could break that assumption.

Line breaks inside strings need the opposite answer. The existing test accepts `x\ny` in a URL when the break is written as an escape. A real line feed in the same place is a control character, which JSON does not allow in a string. Once the reader is shown to be relaxed about line feeds between tokens, it is worth pinning that it stays strict within them. I check only that there is no map and that there is an error, because I do not want to guess the wording of a message that no check states.

For the refusals I add a second instantiation of `CliMapJsonRefusalTest` instead of mixing the new cases into the existing table. The assertion is the same whole-message comparison, so no new test body is needed, while a separate group with its own comment makes clear that these cases are about the place and not about the kind of fault. The texts of the faults themselves repeat wordings that the one-line cases already use, so only the position is new.

A helper, `RectOnLines`, puts a coordinate array into a laid-out map with one rectangle. The array then starts on line 5: the outer brace, `hotspots`, the HotSpot's brace and `kind` take the four lines before it. Six spaces, the quoted name of eight characters, the colon and a space put it at column 17. An array of three values has to be reported there, with the message that a rectangle or circle has exactly 4 values.

The URL that is null shows the difference well. On one line it is reported at line 1, column 54. With `url` on the line below the coordinates, the null stands on line 6 after six spaces, the five characters of the quoted name, a colon and a space, so the message must say line 6, column 14. The member path, `hotspots[0].url`, and the fault, "expected a string, found null", do not change.

Some cases are chosen because the reader learns of the fault later than the place it has to name. A HotSpot without `kind` can be judged only at its closing brace, but the message belongs to the opening brace, on line 3, column 5. A value out of range on the third line of an array has to name its own line, 7, and not line 5 where the array begins. Another case has the fault in the second HotSpot, so that the index in `hotspots[1].kind` and the line number are checked together.

An escape must not count as a line either. With `a\nb` as an escaped default URL and an object in place of the `hotspots` array, everything is still on one physical line. The object stands at column 33 of line 1, and the backslash and the letter after it count as two characters. A reader that counted lines in the decoded text would probably go wrong exactly here.

The limit test needs the same treatment. Its present message names the bracket that opens the array, and the shortened text shows that the reader stops at the first HotSpot too many. I repeat the map with one HotSpot per line, so the surplus one is 32768 lines below the bracket. The expected place is line 2, column 15, where the bracket stands after two spaces, the quoted name, a colon and a space.

All the position cases use plain line feeds and spaces. How a carriage return or a tab counts toward a column is not settled by the format "line L, column C", so I pin those two only where a map is accepted. The new expectations rest on the rules that the one-line cases already fix: columns start at 1, a missing member is reported at the brace, an unknown member at its name and a wrong value at the value. I expect them to hold with the reader as it is, and if one does not, it has found a wrong line number that a person would otherwise have met first.

@@ -9,9 +9,10 @@
 namespace quorvel::cli {
 namespace {
 
-// One HotSpot of each kind, and the counterpart of kWorkedExampleJson: a change to one needs the
-// same change in the other. The polygon passes 5 as the index of the last of its six values; the
-// rectangle and the circle pass -1 and still have their four values printed.
+// One HotSpot of each kind, and the counterpart of kWorkedExampleJson and kLaidOutExampleJson: a
+// change to one needs the same change in the other two. The polygon passes 5 as the index of the
+// last of its six values; the rectangle and the circle pass -1 and still have their four values
+// printed.
 MapDocument WorkedExample() {
     MapDocument doc;
     doc.MapName = "nav";
@@ -31,6 +32,28 @@
     R"({"kind":"rect","coords":[10,20,110,80],"url":"a.htm"},)"
     R"({"kind":"circle","coords":[200,150,205,150],"url":"b.htm"},)"
     R"({"kind":"poly","coords":[5,5,60,5,30,40],"url":"c.htm"}]})";
+
+// The same map as a person may write it, with a line end after the last brace. Input only. No
+// string in it holds a space, so every space is layout.
+constexpr const char* kLaidOutExampleJson = R"({
+  "type": "html",
+  "mapName": "nav",
+  "defaultUrl": "index.htm",
+  "hotspots": [
+    { "kind": "rect", "coords": [10, 20, 110, 80], "url": "a.htm" },
+    { "kind": "circle", "coords": [200, 150, 205, 150], "url": "b.htm" },
+    {
+      "kind": "poly",
+      "coords": [
+        5, 5,
+        60, 5,
+        30, 40
+      ],
+      "url": "c.htm"
+    }
+  ]
+}
+)";
 
 TEST(CliMapJsonTest, PrintsTheMapAsOneLineInTableOrder) {
     const MapJsonText out = MapToJson(WorkedExample(), MapType::HTML);
@@ -93,6 +116,27 @@
     // six values giving 5.
     EXPECT_EQ(doc.HotSpots[2].LastCoord, 5);
     EXPECT_EQ(MapToJson(doc, MapType::HTML).json, kWorkedExampleJson);
+}
+
+// Reads a map and prints it again on one line. A refused text gives its error instead, which then
+// shows in the failed comparison.
+std::string Reprint(const std::string& json) {
+    const MapFromJsonResult r = MapFromJson(json);
+    return r.map ? MapToJson(r.map->doc, r.map->type.value_or(MapType::NCSA)).json : r.error;
+}
+
+// Spaces, tabs and both styles of line end between the tokens make no difference to the map.
+TEST(CliMapJsonTest, ReadsAMapLaidOutOverSeveralLines) {
+    const std::string laidOut = kLaidOutExampleJson;
+    EXPECT_EQ(Reprint(laidOut), kWorkedExampleJson);
+
+    std::string crlf;
+    for (const char c : laidOut) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(Reprint(crlf), kWorkedExampleJson);
+
+    std::string tabs = laidOut;
+    for (char& c : tabs) c = c == ' ' ? '\t' : c;
+    EXPECT_EQ(Reprint(tabs), kWorkedExampleJson);
 }
 
 // What a page's area carries beyond the HotSpot travels through the JSON both
@@ -138,6 +182,12 @@
     ASSERT_TRUE(r.map) << r.error;
     EXPECT_EQ(r.map->doc.DefaultURL, "a\r\nb");
     EXPECT_EQ(r.map->doc.HotSpots.at(0).URL, "x\ny");
+
+    // The same URL with a real line feed: allowed between tokens, but not inside a string.
+    const MapFromJsonResult raw =
+        MapFromJson("{\"hotspots\":[{\"kind\":\"rect\",\"coords\":[0,0,1,1],\"url\":\"x\ny\"}]}");
+    EXPECT_FALSE(raw.map);
+    EXPECT_FALSE(raw.error.empty());
 }
 
 // Only hotspots is required at the top, and kind and coords in a HotSpot. A missing type stays
@@ -241,6 +291,36 @@
                "line 1, column 54: hotspots[0].url: expected a string, found null"},
         BadMap{"{\"hotspots\":[}", "line 1, column 14: unexpected character '}' where a value was expected"}));
 
+// Puts the given array into a map with one rectangle, laid out over several lines. The array
+// starts at line 5, column 17.
+std::string RectOnLines(const std::string& coords) {
+    return "{\n  \"hotspots\": [\n    {\n      \"kind\": \"rect\",\n      \"coords\": " + coords + "\n    }\n  ]\n}";
+}
+
+// The same faults in texts of several lines: the line is the one that holds the place, and the
+// column starts again at 1 on each. A line break written as an escape does not start a new line.
+INSTANTIATE_TEST_SUITE_P(
+    CliSeveralLines, CliMapJsonRefusalTest,
+    ::testing::Values(
+        BadMap{"\n\n[]", "line 3, column 1: the map: expected an object, found an array"},
+        BadMap{"{\n  \"hotspots\": {}\n}", "line 2, column 15: hotspots: expected an array, found an object"},
+        BadMap{"{\n  \"hotspots\": [],\n  \"defaultURL\": \"x\"\n}",
+               "line 3, column 3: the map: unknown member \"defaultURL\" (known: type, mapName, defaultUrl, hotspots)"},
+        BadMap{R"({"defaultUrl":"a\nb","hotspots":{}})",
+               "line 1, column 33: hotspots: expected an array, found an object"},
+        // Known only at the closing brace, but reported at the opening one.
+        BadMap{"{\n  \"hotspots\": [\n    {\n      \"coords\": [1, 2, 3, 4]\n    }\n  ]\n}",
+               "line 3, column 5: hotspots[0]: the member \"kind\" is missing"},
+        BadMap{"{\"hotspots\":[\n{\"kind\":\"rect\",\"coords\":[1,2,3,4]},\n{\"kind\":\"oval\",\"coords\":[1,2,3,4]}]}",
+               "line 3, column 9: hotspots[1].kind: \"oval\" is not rect, circle or poly"},
+        BadMap{RectOnLines("[1, 2, 3]"),
+               "line 5, column 17: hotspots[0].coords: a rectangle or circle has exactly 4 values, found 3"},
+        BadMap{RectOnLines("[\n1, 2,\n3, 32768]"),
+               "line 7, column 4: hotspots[0].coords[3]: 32768 is outside the coordinate range -32768 to 32767"},
+        BadMap{RectOnLines("[1, 2, 3, 4],\n      \"url\": null"),
+               "line 6, column 14: hotspots[0].url: expected a string, found null"},
+        BadMap{"{\"hotspots\":[\n}", "line 2, column 1: unexpected character '}' where a value was expected"}));
+
 TEST(CliMapJsonTest, RefusesMoreHotSpotsOrPolygonValuesThanTheModelHolds) {
     std::string many = R"({"hotspots":[)";
     // The loop runs up to and including kMaxHotSpots and so writes one HotSpot more than the
@@ -258,6 +338,14 @@
     // shows that the limit was hit first and the syntax fault never seen.
     EXPECT_EQ(early.error, r.error);
 
+    // With a line for each HotSpot the place is still that of the bracket, now on line 2, and not
+    // that of the HotSpot too many, 32768 lines further down.
+    std::string lines = "{\n  \"hotspots\": [\n";
+    for (int i = 0; i <= kMaxHotSpots; ++i) lines += std::string(i ? ",\n" : "") + R"({"kind":"rect","coords":[0,0,1,1]})";
+    lines += "\n  ]\n}";
+    EXPECT_EQ(MapFromJson(lines).error,
+              "line 2, column 15: hotspots: more than 32767 HotSpots; a map holds at most 32767");
+
     std::string values;
     // One value past the limit again, 32767 of them. Each value after the first adds two
     // characters, a comma and the digit.
